The tab strip does not show which tab a click would choose. Resting the mouse on a tab brings the hand cursor and the tooltip, but the tab itself looks the same as its neighbours. The hand also appears below the header, where clicking does nothing.

Please highlight the unselected tab under the cursor, with a different caption colour and a thin line along its bottom edge, only where a left click would select it. The highlight must go when the cursor moves elsewhere, including straight down into the page. The selected tab keeps its present look, and the hand and tooltip behave as today.

The strip reacts to hovering in two ways today. `mouseMoveEvent` sets the pointing hand and shows the tab's caption through `m_pToolTip`, and that is all. It records nothing about which tab the cursor is on, and it requests no repaint. `PaintTab` chooses the caption colour from `tab.selected` alone, so a hovered tab and an idle one come out identical.

The hand is also a loose hint. The move handler tests only x, so the hand and the tip show below the header as well, wherever the strip itself receives the move. `mousePressEvent` is stricter, because it also needs y between 0 and `kHeaderHeight`. If the highlight followed the hand, it would promise a click that does nothing. I want the highlight to follow the press rule.

So the first thing I need is a single answer to the question of which tab a click at a given point selects. I put it in a file-local helper, `ClickableTabAt`, and use it for both the press and the highlight, so the two cannot drift apart. It returns -1, named `kNoTab`, when the point is beside, below or past the tabs. `SelectTab` already ignores an index outside the tabs, so the press handler can pass that value on without a test of its own.

The helper compares x with the combined width of the tabs before it divides. With three 90-pixel tabs, a press at x 270 gives index 3 today, which `SelectTab` ignores. With the helper the index is -1, which is ignored too, so the outcome is the same. One side effect is that a tab width of zero no longer reaches the division on a press, and the comment that warns about it has to go. This matters more now, because the helper also runs on every mouse move.

Next, the strip has to remember the hovered tab between the move and the paint. A data member would be the usual home, but that means changing the class declaration for something only this file's painting needs. I keep the index in a dynamic property on the strip instead, behind two small functions that read and set it. A property that was never set yields an invalid `QVariant`, and `toInt` on that gives 0, which would highlight the first tab. The reader therefore checks `isValid` and returns `kNoTab` in that case.

I also consider asking for the cursor position at paint time and storing nothing. That would still need something to trigger a repaint when the cursor crosses from one tab to another, and so it needs the previous index anyway. It would also tie painting to the real pointer, so a test that sends mouse events to the strip could not see the highlight. Stored state is simpler to reason about.

Clearing the highlight is the part that is easy to get wrong. `leaveEvent` is the obvious place, and it covers a cursor that leaves the strip altogether. But `AddTab` makes each page a child of the strip, and Qt sends no leave event to a parent when the cursor moves from it onto its own child. Going from the header straight down into the page is probably the commonest way to leave a tab, and the highlight would stay on for as long as the cursor is in the page.

The page does receive an enter event at that moment, even when the cursor lands on one of the page's own children. I therefore install a small event filter on each page in `AddTab`, and it clears the highlight on `QEvent::Enter`. The filter passes every event on, so the page's own handling is untouched. It is a child of the strip, so it never outlives the strip it refers to, and Qt drops a destroyed filter from the page by itself. Adding the same page twice installs two filters, and the second clearing finds nothing to do.

For the look I prefer constants over a new picture, since a picture would have to be supplied with the skin. The hovered caption uses 0xFF305E80, which lies halfway between the ordinary grey 0xFF414242 and the selected blue 0xFF1F7ABF. A two-pixel bar in the selected blue runs along the bottom of the face, on rows 25 and 26 of the 27-pixel header. The bar keeps the highlight visible when a caption is very short or empty. It stays clear of the new-message mark, which ends at y 20.

The selected look takes priority over the hovered one. If the user clicks the hovered tab, it becomes selected and loses the bar, although the stored index still names it. If the owner then selects a different tab while the cursor rests there, the first tab shows the highlight again, which is right because a click would select it. Neither case needs extra work in the selection code, because painting decides from the selection and the stored index together.

For repainting, I update only the tab that loses the highlight and the tab that gains it, and nothing while the cursor moves within one tab. The rectangle has to be slightly wider than the tab. The caption box begins 5 pixels in and is 2 pixels narrower than the tab, so for tab 0 at 90 pixels it ends at x 92, while the face ends at x 90. Extending the rectangle by `kCaption.left()` covers that overhang, so no pixels of the old caption colour remain.

Take three 90-pixel tabs with tab 0 selected, and move the cursor to (120, 10). Today the hand and the tip appear, and tab 1's caption stays 0xFF414242. With the change, `ClickableTabAt` returns 120 / 90, which is 1. The strip repaints x 90 to 184, tab 1's caption turns 0xFF305E80, and the bar fills x 91 to 180. If the cursor then goes to (120, 60), a page there receives the enter event and tab 1 returns to its ordinary look. If no page covers that point, the strip gets the move itself, y 60 is beyond the header, and the highlight goes while the hand and the tip stay.

Callers need no changes. The main window and the settings window add their pages through `AddTab` and select by index, and both get the highlight without doing anything. The pointer that `AddTab` returns and the message that a selection posts have nothing to do with hovering. The tooltip calls in the move and leave handlers keep their conditions, so the tip appears and resets exactly as it does now.

Tests should send a move over an unselected tab, render the strip and check a pixel on row 26 inside that tab for 0xFF1F7ABF. They should then check that the pixel is no longer that blue after each way of losing the hover: a move to another tab, a move below the header, a leave event, and an enter event sent to the page. Hovering the selected tab should draw no bar. A press at x 270 with three 90-pixel tabs should still select nothing, and a press on row 27 should still select, since the bound on y is inclusive.

@@ -4,6 +4,9 @@
  * by the same width to get it back. SelectTab shows the page and tells the owner; AddTab merely
  * records a tab, so a caller that wants its page visible has to select it afterwards. Pictures are
  * asked for at paint time, and one that comes back null leaves the grey background showing.
+ * The unselected tab that a click at the cursor would select is painted highlighted. Its index is
+ * a dynamic property of the strip, set by the mouse handlers and cleared when the cursor leaves
+ * the strip or enters a page.
  */
 #include "controls/TabWindows.h"
 
@@ -15,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace COM_CONTROL {
 
@@ -30,8 +34,75 @@
 constexpr QRgb kBackground = 0xFFF5F5F5;                             // RGB(245, 245, 245)
 constexpr QRgb kSelectedCaption = 0xFF1F7ABF;
 constexpr QRgb kOtherCaption = 0xFF414242;
+constexpr QRgb kHoveredCaption = 0xFF305E80; // halfway between the other two
+constexpr QRgb kHoveredBar = kSelectedCaption;
+constexpr int kHoverBarHeight = 2;
+// Relative to the tab, along the bottom of its face; the tab's width is added when painting.
+constexpr QRect kHoverBar(1, CTabWindows::kHeaderHeight - kHoverBarHeight, 0, kHoverBarHeight);
 constexpr int kCaptionPoints = 8;
 constexpr int kTextRepaintHeight = 50; // what a caption change repaints
+constexpr int kNoTab = -1;
+constexpr char kHoveredProperty[] = "hoveredTab"; // index of the highlighted tab, or kNoTab
+
+// The tab that a left click at the point selects, or kNoTab beside, below or past the tabs. The
+// comparison with the width of all tabs comes before the division, so a tab width of zero finds
+// no tab.
+int ClickableTabAt(const CTabWindows &strip, const QPoint &point)
+{
+    const int tabWidth = strip.GetTabWidth();
+    if (point.y() < 0 || point.y() > CTabWindows::kHeaderHeight)
+        return kNoTab;
+    if (point.x() < 0 || point.x() >= strip.GetTabCount() * tabWidth)
+        return kNoTab;
+    return point.x() / tabWidth;
+}
+
+// Before the first hover the property does not exist, and toInt would then give tab 0.
+int HoveredTab(const CTabWindows &strip)
+{
+    const QVariant value = strip.property(kHoveredProperty);
+    return value.isValid() ? value.toInt() : kNoTab;
+}
+
+// The caption box ends 2 pixels beyond the tab's face, so the rectangle is wider than the tab.
+void RepaintTab(CTabWindows &strip, int index)
+{
+    if (index == kNoTab)
+        return;
+    const int tabWidth = strip.GetTabWidth();
+    strip.update(QRect(index * tabWidth, 0, tabWidth + kCaption.left(), CTabWindows::kHeaderHeight));
+}
+
+// Repaints the tab that loses the highlight and the one that gains it; moving within one tab
+// repaints nothing.
+void SetHoveredTab(CTabWindows &strip, int index)
+{
+    const int previous = HoveredTab(strip);
+    if (index == previous)
+        return;
+    strip.setProperty(kHoveredProperty, index);
+    RepaintTab(strip, previous);
+    RepaintTab(strip, index);
+}
+
+// Qt sends the strip no leave event when the cursor moves from it onto a page, because the page is
+// its child. The page's enter event ends the highlight instead.
+class PageEnterFilter : public QObject
+{
+public:
+    // Owned by the strip, so the reference stays valid.
+    explicit PageEnterFilter(CTabWindows &strip) : QObject(&strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            SetHoveredTab(m_strip, kNoTab);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTabWindows &m_strip;
+};
 
 } // namespace
 
@@ -52,6 +123,7 @@
     if (pPage) {
         pPage->hide();
         pPage->setParent(this);
+        pPage->installEventFilter(new PageEnterFilter(*this));
     }
     // Each item has its own allocation, so the pointers handed out stay valid when the vector
     // grows.
@@ -151,6 +223,10 @@
     const QPixmap face = picture(tab.selected ? kSelectedImage : kOtherImage);
     if (!face.isNull())
         dc.drawPixmap(QRect(left + 1, 0, m_nTabWidth, kHeaderHeight), face);
+    // The selected look wins: a click on that tab would change nothing.
+    const bool hovered = !tab.selected && index == HoveredTab(*this);
+    if (hovered)
+        dc.fillRect(kHoverBar.adjusted(0, 0, m_nTabWidth, 0).translated(left, 0), QColor::fromRgba(kHoveredBar));
     // Exactly 1 is tested; another nonzero value draws no mark.
     if (tab.hasNew == 1) {
         const QPixmap mark = picture(kNewImage);
@@ -159,7 +235,8 @@
     }
     // kCaption's width of -2 becomes real only here: 90-pixel tabs give 88.
     const QRect box = kCaption.adjusted(0, 0, m_nTabWidth, 0).translated(left, 0);
-    dc.setPen(QColor::fromRgba(tab.selected ? kSelectedCaption : kOtherCaption));
+    const QRgb otherCaption = hovered ? kHoveredCaption : kOtherCaption;
+    dc.setPen(QColor::fromRgba(tab.selected ? kSelectedCaption : otherCaption));
     dc.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 ElideOutside(tab.caption, dc.fontMetrics(), box.width()));
 }
@@ -167,18 +244,20 @@
 void CTabWindows::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // Division truncates towards zero, so x = -5 would pick tab 0 without the test on x. Past the
-    // last tab, SelectTab ignores the index. The tab width must not be zero.
-    if (event->button() == Qt::LeftButton && point.x() >= 0 && point.y() >= 0 && point.y() <= kHeaderHeight)
-        SelectTab(point.x() / m_nTabWidth);
+    // Where there is no tab to click, SelectTab ignores the kNoTab it is given.
+    if (event->button() == Qt::LeftButton)
+        SelectTab(ClickableTabAt(*this, point));
     QWidget::mousePressEvent(event);
 }
 
-// Only x is tested, as the system does: below the header, where the page
-// normally covers the strip, the hand and the tip show too.
+// For the hand and the tip only x is tested, as the system does: below the
+// header, where the page normally covers the strip, they show too. The
+// highlight shows only where a click would select the tab.
 void CTabWindows::mouseMoveEvent(QMouseEvent *event)
 {
-    const int x = event->position().toPoint().x();
+    const QPoint point = event->position().toPoint();
+    SetHoveredTab(*this, ClickableTabAt(*this, point));
+    const int x = point.x();
     if (x >= 0 && x < GetTabCount() * m_nTabWidth) {
         setCursor(Qt::PointingHandCursor);
         // The range test keeps the index valid: with three 90-pixel tabs, x is at most 269, which
@@ -193,6 +272,7 @@
 void CTabWindows::leaveEvent(QEvent *event)
 {
     m_pToolTip->Reset();
+    SetHoveredTab(*this, kNoTab);
     QWidget::leaveEvent(event);
 }
 
